Cache entries that hold a raw bitmap copy their pixels more often than they need to. Writing one builds the bitmap and then copies it into the entry, and decoding one parses out a full second set of rows only to throw it away. The writer and the reader also each work out the bitmap's palette and row sizes on their own. Please rework raw entry encoding and decoding so that each copies the rows once and both share one description of the layout. Entry bytes and decode results must stay exactly as they are.

The cost sits in the raw bitmap path, so I start with what happens to the rows there. WriteCacheEntry already owns a Pixels. For EntryKind::RawBitmap it calls EncodeRawBitmap, which copies p.rows into the string e.picture. EncodeCacheEntry then appends e.picture to a new string behind the tag and the length. That is two full copies, and while the second one is made, three sets of the same pixels are alive.

There can also be a third copy. EncodeCacheEntry does not reserve room, so the string may be just large enough for the picture when the caption and settings blocks are appended. The append then has to reallocate and move everything already written. This applies to JPEG entries as well, because they are built in the same string.

Reading has a similar problem. For the kRawBitmapTag case DecodeCacheEntry copies the bitmap into out.picture, which the caller needs. It then calls PixelsFromRawBitmap with a local Pixels named check, purely to learn whether the header is well formed. That call assigns all rows to check.rows, and they are destroyed on return. The code even has a comment saying that the parsed pixels are discarded.

The root cause is that no code describes a raw bitmap apart from its pixels. PixelsFromRawBitmap computes the palette, the row size and the row offset in local variables, and EncodeRawBitmap computes the row size again and decides about the palette by itself. Anyone who only wants to check or append a bitmap therefore has to go through a function that also copies it.

I introduce a small RawLayout struct with width, height, channels, rows_at and rows_size, filled by LayOutRaw. ReadRawLayout takes over the checks of PixelsFromRawBitmap with the same limits: the first field equals kBitmapHeaderSize, each side is between 1 and 30000, and the depth is 8 or 24 bits. The size check also keeps its form, comparing with rows_at before subtracting it. PixelsFromRawBitmap becomes a call to ReadRawLayout followed by the one copy it exists to make, and DecodeCacheEntry calls ReadRawLayout alone.

On the writing side the existing header code becomes AppendRawBitmap, which appends to a string that the caller supplies. EncodeRawBitmap stays as a thin wrapper with the same signature and the same bytes, because the code that loads thumbnails calls it and so do the tests. EncodeRawEntry uses AppendRawBitmap to put the bitmap directly behind the tag and the length, so WriteCacheEntry no longer needs the intermediate string.

Both entry encoders must end with the same caption and settings blocks, so I move that part into EncodeEntryTail. It keeps the rule that a settings block is always written, with defaults when none is set, since a sound placeholder is only recognised when settings decode. With the tail built first, its size is known and EncodeCacheEntry can reserve the whole entry before it appends the picture. The reservation covers the tag head and the larger of the picture and the sound placeholder, so it may be slightly generous for some kinds, but it is never too small.

I considered adding a Pixels member to CacheEntry so that EncodeCacheEntry could write from it. That would mean changing the header and every place that fills the struct, and it would leave two ways to state the same picture. I also considered moving e.picture into the output, but the tag and length have to come in front of it, so the bytes would still have to be shifted. Appending straight into the final string is simpler and stays inside this file.

A concrete case shows the difference. A 200 by 150 picture with 24 bits has a stride of 600 bytes, so its rows take 90000 bytes and the bitmap takes 90040. With no caption, the tail is a settings block of 40 data bytes and a 10-byte footer, and the entry is 90098 bytes long. Today those 90000 bytes are copied once into e.picture and again into the entry, possibly followed by a reallocation. With the new code they are copied once, into a string that already has room for all 90098 bytes.

The bounds need care as well, so I check the small gray case. A 3 by 2 bitmap with 8 bits has a stride of 4, rows_size 8 and rows_at 1064, which gives 1072 bytes. If the stored picture has only 1071 bytes, the present check sees that 1071 minus 1064 is 7, less than 8, and refuses it. ReadRawLayout compares the same numbers and refuses it too. I still assign out.kind and out.picture before the check, so the output of a failed decode also matches today's.

ReadEntryChain copies more than it uses too. It reads the data of every block in the chain, including types that an entry does not take, and it reads duplicates that a later step of the loop overwrites. I turn the loop around so that it goes forward, skips blocks of other types, and stops looking for a type once it has a usable block. The precedence does not change: the block listed first still wins, and settings that do not decode still give way to the next settings block.

One detail in that loop is easy to get wrong. An empty caption block that is listed first overwrites a non-empty one today, so testing out.caption.empty() to see whether a caption was found would change the result. I keep a separate have_caption flag for that reason. For settings, the optional in CacheEntry already says whether something decoded. DecodeCacheEntry resets out before anything else, so the have_settings parameter can go and the sound check can ask out.settings instead.

WriteCacheEntry keeps its rules about kinds. Anything other than RawBitmap, including StoredBlock and Sound, still goes through EncodePixels at kEntryQuality and becomes a JPEG entry. Empty pixels and four-channel pixels are still refused before either route. The entry goes to WriteCacheEntryFile as before, with the same path and stamp.

The tests should pin down that the bytes are equal. The most useful one writes a gray and a colour slot as raw entries and compares each file with EncodeCacheEntry of a CacheEntry whose picture comes from EncodeRawBitmap, once with a caption and once without. A second test should decode a raw entry whose length field covers one byte less than the rows need and expect false. A third should decode an entry with two settings blocks where the one nearest the end is too short, and expect the values of the other. The existing round-trip tests should pass untouched, because neither the format nor any public signature changes.

@@ -32,6 +32,8 @@
 
 // The JPEG start of a plain entry lies within its first bytes.
 constexpr std::size_t kJpegStartWindow = 256;
+// XTYP and MDIB entries begin with a four-byte tag and one big-endian field.
+constexpr std::size_t kTagHeadSize = 8;
 
 // Tag fields are big-endian and bitmap header fields little-endian; PutBe32(0x01020304) appends 01
 // 02 03 04, while PutLe32 appends 04 03 02 01.
@@ -63,10 +65,25 @@
     return imaging::Le16(reinterpret_cast<const std::uint8_t*>(s.data() + at));
 }
 
-}  // namespace
-
-// Parses a raw entry bitmap into padded bottom-up rows.
-bool PixelsFromRawBitmap(std::string_view bmp, Pixels& out) {
+// Where the parts of a raw entry bitmap lie. Writing and reading both take their sizes from here.
+struct RawLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int channels = 0;
+    std::size_t rows_at = 0;    // bytes of the header and, for 8-bit, the palette
+    std::size_t rows_size = 0;  // bytes of the padded rows
+    std::size_t size() const { return rows_at + rows_size; }
+};
+
+RawLayout LayOutRaw(std::int32_t width, std::int32_t height, int channels) {
+    const std::size_t palette = channels == 1 ? imaging::kPaletteSize : 0;
+    return {width, height, channels, imaging::kBitmapHeaderSize + palette,
+            imaging::RowStride(width, channels) * std::size_t(height)};
+}
+
+// Reads the layout of a stored bitmap from its header, without copying any pixels. False when the
+// header is not one that entries hold or the bytes end before the rows do.
+bool ReadRawLayout(std::string_view bmp, RawLayout& out) {
     // The first header field must equal the header size, so other header layouts are rejected.
     // Width, height and bit count are then read at offsets 4, 8 and 14.
     if (bmp.size() < imaging::kBitmapHeaderSize || Le32At(bmp, 0) != imaging::kBitmapHeaderSize) return false;
@@ -76,18 +93,26 @@
     // Only 8-bit bitmaps (which carry a palette) and 24-bit bitmaps are accepted, with each side
     // between 1 and 30000 pixels.
     if (w <= 0 || h <= 0 || w > 30000 || h > 30000 || (bits != 8 && bits != 24)) return false;
-    const int channels = bits / 8;
-    const std::size_t palette = bits == 8 ? imaging::kPaletteSize : 0;
-    const std::size_t size = imaging::RowStride(w, channels) * std::size_t(h);
-    const std::size_t at = imaging::kBitmapHeaderSize + palette;
-    // Checking bmp.size() against at first lets the subtraction stand in for at + size without
-    // overflow. Bytes after the rows are ignored.
-    if (bmp.size() < at || bmp.size() - at < size) return false;
-    out.width = w;
-    out.height = h;
-    out.channels = channels;
+    const RawLayout layout = LayOutRaw(w, h, bits / 8);
+    // Checking bmp.size() against rows_at first lets the subtraction stand in for the sum of both
+    // sizes without overflow. Bytes after the rows are ignored.
+    if (bmp.size() < layout.rows_at || bmp.size() - layout.rows_at < layout.rows_size) return false;
+    out = layout;
+    return true;
+}
+
+}  // namespace
+
+// Parses a raw entry bitmap into padded bottom-up rows.
+bool PixelsFromRawBitmap(std::string_view bmp, Pixels& out) {
+    RawLayout layout;
+    if (!ReadRawLayout(bmp, layout)) return false;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.channels = layout.channels;
     // The copied rows keep their padding, matching the stride that EncodeRawBitmap writes.
-    out.rows.assign(bmp.begin() + std::ptrdiff_t(at), bmp.begin() + std::ptrdiff_t(at + size));
+    const std::string_view rows = bmp.substr(layout.rows_at, layout.rows_size);
+    out.rows.assign(rows.begin(), rows.end());
     return true;
 }
 
@@ -123,33 +148,69 @@
     return core::JoinPath(MapToCacheFolder(root, p.parent_path().string(), false), p.filename().string());
 }
 
-std::string EncodeRawBitmap(const std::uint8_t* rows, std::int32_t width, std::int32_t height, int channels) {
-    std::string out;
-    const std::size_t size = imaging::RowStride(width, channels) * std::size_t(height);
+namespace {
+
+// Appends a raw entry bitmap: the header, the gray palette of an 8-bit bitmap and the rows, which
+// must hold layout.rows_size bytes, the padded size ReadRawLayout expects.
+void AppendRawBitmap(std::string& out, const RawLayout& layout, const std::uint8_t* rows) {
     PutLe32(out, std::uint32_t(imaging::kBitmapHeaderSize));
-    PutLe32(out, std::uint32_t(width));
-    PutLe32(out, std::uint32_t(height));
+    PutLe32(out, std::uint32_t(layout.width));
+    PutLe32(out, std::uint32_t(layout.height));
     PutLe16(out, 1);
-    PutLe16(out, std::uint16_t(channels * 8));
+    PutLe16(out, std::uint16_t(layout.channels * 8));
     PutLe32(out, 0);  // uncompressed
-    PutLe32(out, std::uint32_t(size));
+    PutLe32(out, std::uint32_t(layout.rows_size));
     PutLe32(out, 7087);  // 180 dpi in pixels per metre
     PutLe32(out, 7087);
     // An 8-bit bitmap declares 256 palette entries; a 24-bit bitmap declares none.
-    PutLe32(out, channels == 1 ? 256 : 0);
+    PutLe32(out, layout.channels == 1 ? 256 : 0);
     PutLe32(out, 0);
-    if (channels == 1)
+    if (layout.channels == 1)
         for (int i = 0; i < 256; ++i) PutLe32(out, std::uint32_t(i) * 0x010101u);
-    // rows must hold RowStride(width, channels) * height bytes, the padded size
-    // PixelsFromRawBitmap expects.
-    out.append(reinterpret_cast<const char*>(rows), size);
+    out.append(reinterpret_cast<const char*>(rows), layout.rows_size);
+}
+
+// The blocks behind the picture part: the caption, when there is one, and the settings.
+std::string EncodeEntryTail(std::string_view caption, const std::optional<metadata::EditSettings>& settings) {
+    std::string out;
+    if (!caption.empty()) out = metadata::EncodeBlock(metadata::kBlockCaption, caption);
+    // A settings block is always written, with defaults when none is set, because DecodeCacheEntry
+    // accepts a sound placeholder only when a settings block decodes.
+    const metadata::EditSettings s = settings.value_or(metadata::EditSettings{});
+    out += metadata::EncodeBlock(metadata::kBlockSettings, metadata::EncodeEditSettings(s));
+    return out;
+}
+
+// A raw bitmap entry made straight from pixels, so the rows are copied only once. The bytes equal
+// those EncodeCacheEntry gives for the same bitmap made by EncodeRawBitmap.
+std::string EncodeRawEntry(const Pixels& p, std::string_view tail) {
+    const RawLayout layout = LayOutRaw(p.width, p.height, p.channels);
+    std::string out;
+    out.reserve(kTagHeadSize + layout.size() + tail.size());
+    out.append(kRawBitmapTag);
+    PutBe32(out, std::uint32_t(layout.size()));
+    AppendRawBitmap(out, layout, p.rows.data());
+    out.append(tail);
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeRawBitmap(const std::uint8_t* rows, std::int32_t width, std::int32_t height, int channels) {
+    const RawLayout layout = LayOutRaw(width, height, channels);
+    std::string out;
+    out.reserve(layout.size());
+    AppendRawBitmap(out, layout, rows);
     return out;
 }
 
 std::string EncodeCacheEntry(const CacheEntry& e) {
+    const std::string tail = EncodeEntryTail(e.caption, e.settings);
     std::string out;
+    // Room for the whole entry of any kind, so appending the tail never moves the picture.
+    out.reserve(kTagHeadSize + std::max(e.picture.size(), kSoundPlaceholderSize) + tail.size());
     switch (e.kind) {
-        case EntryKind::Jpeg: out = e.picture; break;
+        case EntryKind::Jpeg: out += e.picture; break;
         case EntryKind::StoredBlock:
             out.append(kStoredBlockTag);
             PutBe32(out, e.type);
@@ -163,11 +224,7 @@
             break;
         case EntryKind::Sound: out.assign(kSoundPlaceholderSize, '\0'); break;
     }
-    if (!e.caption.empty()) out += metadata::EncodeBlock(metadata::kBlockCaption, e.caption);
-    // A settings block is always written, with defaults when none is set, because DecodeCacheEntry
-    // accepts a sound placeholder only when a settings block decodes.
-    metadata::EditSettings s = e.settings.value_or(metadata::EditSettings{});
-    out += metadata::EncodeBlock(metadata::kBlockSettings, metadata::EncodeEditSettings(s));
+    out += tail;
     return out;
 }
 
@@ -175,22 +232,25 @@
 
 // Takes the caption and settings blocks from the chain at the end of bytes;
 // returns where the chain begins.
-std::size_t ReadEntryChain(std::string_view bytes, CacheEntry& out, bool& have_settings) {
+std::size_t ReadEntryChain(std::string_view bytes, CacheEntry& out) {
     metadata::MemorySource src(bytes);
     const metadata::Chain chain = metadata::WalkChain(src);
-    // The walk runs backward and each match overwrites the last one, so of duplicate blocks the
-    // one listed first wins. Unreadable blocks are skipped, and settings that fail to decode leave
-    // the entry's settings unset.
-    for (auto it = chain.blocks.rbegin(); it != chain.blocks.rend(); ++it) {
+    // Of duplicate blocks the first usable one listed wins; later ones and blocks of other types
+    // are not copied out. Unreadable blocks and settings that fail to decode are passed over. An
+    // empty caption block counts as found, hence the flag. out must come in without settings.
+    bool have_caption = false;
+    for (const metadata::ChainBlock& block : chain.blocks) {
+        const bool caption = block.type == metadata::kBlockCaption && !have_caption;
+        const bool settings = block.type == metadata::kBlockSettings && !out.settings;
+        if (!caption && !settings) continue;
         std::string data;
-        if (!src.Read(it->start, std::size_t(it->length), data)) continue;
-        if (it->type == metadata::kBlockCaption) out.caption = std::move(data);
-        if (it->type == metadata::kBlockSettings) {
+        if (!src.Read(block.start, std::size_t(block.length), data)) continue;
+        if (caption) {
+            out.caption = std::move(data);
+            have_caption = true;
+        } else {
             metadata::EditSettings s;
-            if (metadata::DecodeEditSettings(data, s)) {
-                out.settings = s;
-                have_settings = true;
-            }
+            if (metadata::DecodeEditSettings(data, s)) out.settings = s;
         }
     }
     // Clamping keeps the head that the caller cuts from ever reaching past the bytes.
@@ -202,26 +262,25 @@
 bool DecodeCacheEntry(std::string_view bytes, CacheEntry& out) {
     // The output is reset first, so a failed decode leaves no fields from an earlier entry.
     out = CacheEntry{};
-    bool have_settings = false;
     // A raw bitmap carries its length, so pixels that happen to end like a
     // block footer are never taken for the chain.
-    if (bytes.size() >= 8 && bytes.substr(0, 4) == kRawBitmapTag) {
+    if (bytes.size() >= kTagHeadSize && bytes.substr(0, 4) == kRawBitmapTag) {
         const std::uint32_t n = Be32At(bytes, 4);
-        // bytes.size() is at least 8 here, so this subtraction cannot wrap, and a length reaching
-        // past the end fails.
-        if (n > bytes.size() - 8) return false;
-        ReadEntryChain(bytes.substr(8 + std::size_t(n)), out, have_settings);
+        // bytes.size() is at least kTagHeadSize here, so this subtraction cannot wrap, and a
+        // length reaching past the end fails.
+        if (n > bytes.size() - kTagHeadSize) return false;
+        ReadEntryChain(bytes.substr(kTagHeadSize + std::size_t(n)), out);
         out.kind = EntryKind::RawBitmap;
-        out.picture = std::string(bytes.substr(8, n));
-        Pixels check;
-        // The parsed pixels are discarded; only a well-formed bitmap header decides success.
-        return PixelsFromRawBitmap(out.picture, check);
-    }
-    const std::string_view head = bytes.substr(0, ReadEntryChain(bytes, out, have_settings));
-    if (head.size() >= 8 && head.substr(0, 4) == kStoredBlockTag) {
+        out.picture = std::string(bytes.substr(kTagHeadSize, n));
+        // A well-formed header with all its rows behind it decides success; the rows stay put.
+        RawLayout layout;
+        return ReadRawLayout(out.picture, layout);
+    }
+    const std::string_view head = bytes.substr(0, ReadEntryChain(bytes, out));
+    if (head.size() >= kTagHeadSize && head.substr(0, 4) == kStoredBlockTag) {
         out.kind = EntryKind::StoredBlock;
         out.type = Be32At(head, 4);
-        const std::string_view jpeg = head.substr(8);
+        const std::string_view jpeg = head.substr(kTagHeadSize);
         // The copied picture must begin with the JPEG start marker FF D8.
         if (jpeg.size() < 2 || std::uint8_t(jpeg[0]) != 0xFF || std::uint8_t(jpeg[1]) != 0xD8) return false;
         out.picture = std::string(jpeg);
@@ -238,7 +297,7 @@
         }
     }
     // A head that is exactly 512 bytes with a decoded settings block is taken as a sound entry.
-    if (head.size() == kSoundPlaceholderSize && have_settings) {
+    if (head.size() == kSoundPlaceholderSize && out.settings) {
         out.kind = EntryKind::Sound;
         return true;
     }
@@ -283,12 +342,15 @@
     const Pixels p = PixelsFromTable(table, h);
     // Empty pixels and four-channel pixels are not written as entries.
     if (p.empty() || p.channels == 4) return false;
-    CacheEntry e;
+    if (kind == EntryKind::RawBitmap) {
+        const std::string tail = EncodeEntryTail(CaptionStream(caption), SettingsFromInfo(info));
+        return WriteCacheEntryFile(entry_path, EncodeRawEntry(p, tail), stamp);
+    }
     // Any requested kind other than RawBitmap, including StoredBlock and Sound, is written as a
     // JPEG entry.
-    e.kind = kind == EntryKind::RawBitmap ? EntryKind::RawBitmap : EntryKind::Jpeg;
-    if (e.kind == EntryKind::RawBitmap) e.picture = EncodeRawBitmap(p.rows.data(), p.width, p.height, p.channels);
-    else if (!EncodePixels(p, info.resolution, kEntryQuality, &e.picture)) return false;
+    CacheEntry e;
+    e.kind = EntryKind::Jpeg;
+    if (!EncodePixels(p, info.resolution, kEntryQuality, &e.picture)) return false;
     e.caption = CaptionStream(caption);
     e.settings = SettingsFromInfo(info);
     return WriteCacheEntryFile(entry_path, EncodeCacheEntry(e), stamp);
